In the key rule test of the console's shortcuts, some refusal sentences are spelled out in full more than once. These are the Aim key refusal for walking, the refusal that leaves Shift+X to walking, and the one about a key that would fire while typing. Rewording one of these messages means finding and retyping each copy, and the wrapped text hides which key and action a case is about. Please have each of these sentences written once in the test. The cases must keep expecting exactly the same texts, and none may be dropped or loosened.

The table of cases pairs a key and an action with the refusal that the catalogue should give. Three of those refusals occur in two rows each. The Aim key sentence is in the rows for Ctrl+Alt+Q and Ctrl+K, the Shift+X sentence is in the stage row and the row for drawing the room, and the typing sentence is in the rows for Alt+H and Return. Each copy is a literal of its own, so nothing ties the two together.

This costs something in two ways. When a message is reworded, both of its rows have to be found and changed by hand. The copies are also awkward to compare by eye, because they wrap differently: the Alt+H row breaks the line after "Give it Ctrl or", while the Return row breaks it after "Give it Ctrl". A reader has to work out that the sentences are the same apart from the key, when that is the very thing the rows are meant to show.

The test already has a way of dealing with this. `menuSuffix` and `menuLetter` hold endings that several menu refusals share, and they stand just before `struct Case`. I follow that pattern and put the repeated sentences next to them. `aimKey` and `shiftXWalks` can be plain `QString` constants, because their two rows expect the same text to the letter. Both Shift+X rows name Shift+X, so a parameter there would only ever receive one value.

The typing sentence is different, because it contains the name of the refused key. I make it a small lambda, `firesWhileTyping`, which takes that name and fills it in with `arg`. Splitting the sentence into a beginning and an ending, as the menu texts do, would need two constants and a concatenation in each row, and that is harder to read than a call with the key's name.

I considered building the key's name from the `KeyCombo` itself, since `KeyCombo` has a `description()`. I decide against it, because the catalogue probably uses the same function for its messages. A wrong label would then appear in both the expected and the actual text, and the test would pass. With "Alt+H" and "Return" passed as literals, the rows go on checking how the key is named. For the same reason the sentences stay written out in the test and are not taken from the catalogue's rules.

Take the row with `KeyCombo("h", kOpt)` and `S::tapTempo`. At present it expects "This works wherever the keyboard is, a text field too, so Alt+H would fire while typing. Give it Ctrl or Super, or use an F-key." With the lambda, `firesWhileTyping("Alt+H")` gives that same text. For `KeyCombo("return")` and `S::lock`, the call with "Return" gives the same sentence with Return in place of Alt+H, which is what that row's two literals add up to today. The Shift+X row for `S::turnTrussLeft` and the one for `S::closeShape` both get the sentence ending in "A key without Shift answers Shift too."

Two details need care. The long sentences are still split over two source lines, so the space at the end of the first piece has to stay, or two words would run together and the comparison would fail. Neither key name contains a percent sign, and `%1` occurs once in the text, so `arg` replaces only the intended place. The types fit as well: `ShortcutCatalog::check` returns a `std::optional<QString>`, and a `QString` converts to that implicitly.

Every row keeps its description, key, action and list of warnings, so the failure traces read as before. No new case is needed, because the existing rows already pin down each shared sentence twice. If the catalogue rewords one of them, both rows that expect it fail, and the repair is in one place. Refusals that only one row expects, such as "Super held runs, so a walking key can’t have it.", stay in their rows, where they are easiest to read.

@@ -79,6 +79,18 @@
     // Endings shared by several refusals below.
     const QString menuSuffix = QStringLiteral(" in Lumora’s menus, which stays as the desktop has it.");
     const QString menuLetter = QStringLiteral(", as Alt with a menu’s underlined letter does in every program.");
+    // Whole refusals that more than one case expects. They are spelled out here and not taken from
+    // the catalogue, so a message reworded there still fails its cases.
+    const QString aimKey = QStringLiteral("Ctrl is the Aim key over the stage, so a walking key can’t have it.");
+    const QString shiftXWalks = QStringLiteral(
+        "Over the stage, a walking key walks with Shift held too, so Shift+X is left to walking. "
+        "A key without Shift answers Shift too.");
+    // The key's name is given as text and not made from the combo, so the cases check the name too.
+    const auto firesWhileTyping = [](const QString& key) {
+        return QStringLiteral("This works wherever the keyboard is, a text field too, so %1 would fire while typing. "
+                              "Give it Ctrl or Super, or use an F-key.")
+            .arg(key);
+    };
     struct Case {
         const char* what;
         KeyCombo combo;
@@ -96,8 +108,7 @@
         {"Ctrl+Alt+Q to a window action", KeyCombo("q", kOpt | kCmd), S::tapTempo, std::nullopt, {}},
         {"Ctrl+Alt+W to a window action", KeyCombo("w", kOpt | kCmd), S::busking, std::nullopt, {}},
         {"Ctrl+Alt+M to a window action", KeyCombo("m", kOpt | kCmd), S::lock, std::nullopt, {}},
-        {"Ctrl+Alt+Q to a walking action", KeyCombo("q", kOpt | kCmd), S::walkUp,
-         "Ctrl is the Aim key over the stage, so a walking key can’t have it.", {}},
+        {"Ctrl+Alt+Q to a walking action", KeyCombo("q", kOpt | kCmd), S::walkUp, aimKey, {}},
         {"Ctrl+? is Keyboard Shortcuts", KeyCombo("?", kCmd), S::stageNext, "Ctrl+? is Keyboard Shortcuts" + menuSuffix, {}},
         {"Ctrl+Shift+/ is Keyboard Shortcuts", KeyCombo("/", kShf | kCmd), S::lock,
          "Ctrl+Shift+/ is Keyboard Shortcuts" + menuSuffix, {}},
@@ -107,18 +118,14 @@
          "Alt+F opens Lumora’s File menu" + menuLetter, {}},
         {"Alt+L drawing the room opens the Lights menu", KeyCombo("l", kOpt), S::closeShape,
          "Alt+L opens Lumora’s Lights menu" + menuLetter, {}},
-        {"Alt+H in the window types first", KeyCombo("h", kOpt), S::tapTempo,
-         "This works wherever the keyboard is, a text field too, so Alt+H would fire while typing. Give it Ctrl or "
-         "Super, or use an F-key.",
-         {}},
+        {"Alt+H in the window types first", KeyCombo("h", kOpt), S::tapTempo, firesWhileTyping("Alt+H"), {}},
         {"Alt+Shift+E on the stage is no menu's", KeyCombo("e", kOpt | kShf), S::stageNext, std::nullopt, {}},
         {"Alt+F5 is the desktop's", KeyCombo("f5", kOpt), S::blackout,
          "Alt+F5 is the desktop’s, for restoring the window.", {}},
         {"Shift+W walking", KeyCombo("w", kShf), S::walkForward,
          "A walking key walks with Shift held too (Shift is for adding to the selection), so it can’t have it.", {}},
         {"Super+W walking", KeyCombo("w", kCtl), S::walkForward, "Super held runs, so a walking key can’t have it.", {}},
-        {"Ctrl+K walking", KeyCombo("k", kCmd), S::walkForward,
-         "Ctrl is the Aim key over the stage, so a walking key can’t have it.", {}},
+        {"Ctrl+K walking", KeyCombo("k", kCmd), S::walkForward, aimKey, {}},
         {"Left walking", KeyCombo("left"), S::walkLeft,
          "Left belongs to the stage and its controls (the arrows step and nudge; Return and Esc press and cancel; "
          "Backspace takes back), so walking can’t have it.",
@@ -126,24 +133,15 @@
         {"Alt+PgUp walking names the key in words", KeyCombo("pageUp", kOpt), S::walkUp, std::nullopt, {}},
         {"Alt+W walking", KeyCombo("w", kOpt), S::walkForward, std::nullopt, {}},
         {"Space walking", KeyCombo("space"), S::walkBack, std::nullopt, {}},
-        {"Shift+X on the stage", KeyCombo("x", kShf), S::turnTrussLeft,
-         "Over the stage, a walking key walks with Shift held too, so Shift+X is left to walking. A key without "
-         "Shift answers Shift too.",
-         {}},
-        {"Shift+X drawing the room", KeyCombo("x", kShf), S::closeShape,
-         "Over the stage, a walking key walks with Shift held too, so Shift+X is left to walking. A key without "
-         "Shift answers Shift too.",
-         {}},
+        {"Shift+X on the stage", KeyCombo("x", kShf), S::turnTrussLeft, shiftXWalks, {}},
+        {"Shift+X drawing the room", KeyCombo("x", kShf), S::closeShape, shiftXWalks, {}},
         {"Shift+Right on the stage", KeyCombo("right", kShf), S::stageAddNext, std::nullopt, {}},
         {"Alt+Shift+X on the stage", KeyCombo("x", kOpt | kShf), S::stageNext, std::nullopt, {}},
         {"Return drawing the room", KeyCombo("return"), S::closeShape, std::nullopt,
          {"Return is also Next (or Done) in Draw the Room, when the drawing doesn’t take it."}},
         {"Esc drawing the room", KeyCombo("escape"), S::removeLastCorner, std::nullopt,
          {"Esc is also Cancel in Draw the Room, which closes it without saving."}},
-        {"Return to the lock", KeyCombo("return"), S::lock,
-         "This works wherever the keyboard is, a text field too, so Return would fire while typing. Give it Ctrl "
-         "or Super, or use an F-key.",
-         {}},
+        {"Return to the lock", KeyCombo("return"), S::lock, firesWhileTyping("Return"), {}},
         {"Ctrl+Alt+Shift+V to a window action", KeyCombo("v", kOpt | kShf | kCmd), S::blackout, std::nullopt,
          {"In a text field Ctrl+Alt+Shift+V is Paste and Match Style. Paste Attribute Again leaves it that; "
           "anything else does itself there instead."}},
